Classic multi-frame DICOM files can list a location for each frame in the Slice Location Vector (0018,2005), but the reader ignores it and spaces the frames evenly. Unevenly spaced frames then get wrong slice positions. When a multi-frame file gives one usable location per frame, use those locations for frames without a plane position of their own. Otherwise keep the present positions.

The loop in readEncodedHeadersInProcess has two sources for a frame's slicePosition beyond what frameHeader fills in. If framePlanePosition returns a value, that value wins. Otherwise, any frame after the first in a multi-frame file goes to classicFramePosition, which steps from the first frame's location by the spacing between slices, or by the thickness. That is correct only when the frames are evenly spaced. A classic multi-frame file can state the real locations in the Slice Location Vector, a backslash-separated list with one decimal value per frame, and this path never consults it.

Take a file of three frames without plane positions, where frame 0 is at 100, the spacing is 2.5 and the vector is "100\101\106". Today the frames land at 100, 102.5 and 105. With the vector they land at 100, 101 and 106. Frame 0 needs the vector as well: today it keeps the position from readHeaderValues, which probably comes from the Slice Location element. If that element is absent, frame 0 would sit at 0 while the later frames sat at their listed locations. So the vector has to apply to frame 0 too, and a caller may notice that frame's position change.

I considered putting the lookup inside classicFramePosition, but the loop calls that function only for k above 0, and it would parse the whole list again for every frame. Parsing once before the loop avoids both problems. The plane position from a functional group stays first, because it belongs to that particular frame and already wins today. The vector comes second, and even stepping remains the last resort.

The list is taken whole or not at all. Mixing listed locations with stepped ones could put frames out of order, so a list whose length differs from a.frames is ignored. With "100\101" for the same three frames, the result stays 100, 102.5 and 105. An entry without any digit also rejects the list, because leadingNumber returns 0 for such text and the frame would silently land at 0. Blanks around a value do no harm, since leadingNumber skips leading blanks and ignores whatever follows the number. I compare the length with a.frames rather than taken, because the list describes the whole file even when the catalogue's capacity cuts the headers short. As taken is never larger than a.frames, indexing by k stays in range. Single-frame files are left alone, because the existing stepping is also limited to files with more than one frame.

A test should pin down the uneven list, including frame 0 when its own position differs from the first entry. It should also cover a list that is too short, one that is too long, one with an empty entry, and a frame whose plane position overrides its entry. Nothing else has to change: the result still goes into slicePosition, so the structure that catalogue_import.cpp and file_header_report.cpp receive keeps its shape.

@@ -57,8 +57,29 @@
   return header;
 }
 
-// A frame without a plane position of its own: a classic multi-frame file steps from the
-// first frame's location by the spacing between slices (or the thickness).
+// The location of each frame of a classic multi-frame file, from its Slice Location Vector. Empty
+// unless the vector holds exactly one number per frame: a list that does not fit the frames is
+// ignored whole, so that listed and stepped positions are never mixed.
+std::vector<double> sliceLocationVector(const frame::EncodedDicom& file, int frames) {
+  std::vector<double> locations;
+  const std::optional<std::string> text = file.element(0x0018, 0x2005);
+  if (frames < 2 || !text) return locations;
+  size_t begin = 0;
+  while (begin <= text->size()) {
+    const size_t end = std::min(text->find('\\', begin), text->size());
+    const std::string value = text->substr(begin, end - begin);
+    // leadingNumber would turn an entry without a number into location 0.
+    if (value.find_first_of("0123456789") == std::string::npos) return {};
+    locations.push_back(frame::leadingNumber(value));
+    begin = end + 1;
+  }
+  if (locations.size() != static_cast<size_t>(frames)) locations.clear();
+  return locations;
+}
+
+// A frame with neither a plane position of its own nor a location from sliceLocationVector: a
+// classic multi-frame file steps from the first frame's location by the spacing between slices
+// (or the thickness).
 float classicFramePosition(const frame::EncodedDicom& file, const ParsedHeader& first, int frame) {
   // With the first frame at 100 and a spacing of 2.5, frame 4 lands at 100 + 2.5 * 4 = 110. The
   // thickness is used only when the spacing element is absent; a spacing that is present goes
@@ -111,13 +132,16 @@
   // two can differ. unpackHeaders refuses a longer list.
   const int taken = std::min(a.frames, frame::kCatalogueCapacity);
   result.headers.reserve(static_cast<size_t>(taken));
+  const std::vector<double> locations = sliceLocationVector(*file, a.frames);
   for (int k = 0; k < taken; ++k) {
     ParsedHeader header = frameHeader(*file, path, k);
-    // The frame's own plane position wins. Frame 0 without one keeps the position from
-    // readHeaderValues, and later frames step from headers.front(), which is why k must be above 0
-    // there.
+    // The frame's own plane position wins, then its listed location. Without either, frame 0 keeps
+    // the position from readHeaderValues, and later frames step from headers.front(), which is why
+    // k must be above 0 there.
     if (const std::optional<double> position = file->framePlanePosition(k)) {
       header.slicePosition = static_cast<float>(*position);
+    } else if (!locations.empty()) {
+      header.slicePosition = static_cast<float>(locations[static_cast<size_t>(k)]);
     } else if (a.frames > 1 && k > 0) {
       header.slicePosition = classicFramePosition(*file, result.headers.front(), k);
     }
